Several VDAFS demo tests check only how many things happened, not which ones, so they can pass on a wrong result. This affects the entity counts per kind after a replayed read, the failures of the refused file lines, the "No VDAFS entity found" messages when reading kind by kind, and the part and total selections on the Select / Remove page. Please make these checks pin the actual kind, line, file or entity, so that two errors that cancel out in a total are caught. All existing checks should stay in force.

The weakness I want to remove is the same in four tests: they compare a total where the behaviour under test is about particular items. A total is right whenever its parts add up, so one thing too many and one thing too few cancel out and the test stays green. These tests exist to show that reads, refusals and selections hit the right entities, so that blind spot goes to the heart of their job.

The plainest case is the check on `vdafscmd->filepage->counts` after the replayed read. It adds `c[0]` to `c[4]` and expects 4. The counts 1, 1, 0, 1, 1 pass, as they should, but so do 2, 2, 0, 0, 0 or 0, 0, 4, 0, 0. The page declares these counts in the order SURF, CURVE, CIRCLE, FACE, and then POINT and PSET together. The demo part has one SURF, one CURVE, one FACE and one POINT, so the five expected values are known exactly. Comparing all five as a vector accepts only 1, 1, 0, 1, 1, and a mismatch prints both sequences.

The refused file lines have the same flaw across lines. Five bad lines are played in one demo and `runfailures()` must be 5 at the end. If the missing text file noted two failures and the line with action 7 noted none, the sum would still be 5 and the silently accepted line would go unnoticed. I want each line played on its own first, with exactly one failure expected for it, and with the names in the store and the one element of the macro structure checked straight after it.

I do not want to replace the combined playback by the single ones, because the combined run proves something else: a demo carries on to its later lines after a refusal. So the lines move into a vector, each is played alone, and the same five are then played together, followed by the existing checks unchanged. One of those checks expects the text "is damaged" exactly once. The single playback of the damaged file already produces that message, so `messages` has to be cleared before the combined run, along with the failure count.

For the state after each refused line I compare `names()` with the value taken before the loop. The number 7 alone would not notice a store that had been replaced by seven other entities, while the names would. Taking the value from the store also avoids assuming anything about what the preceding `savevda` leaves behind beyond what the test is about, which is that a refusal changes nothing.

Reading kind by kind uses one `MessageCapture` for two files and expects two messages in total. Two messages for `empty.vda` and none for `part.vda` would satisfy it, although the second file is the more interesting one, since its statements are already in memory. A capture created inside the loop counts for one file at a time, so each file must give exactly one message. I also check the store's names and the element count of the macro structure after each file, because the test's claim is that such a read leaves the data alone. `SCOPED_TRACE(file)` makes a failure say which file it belongs to.

The Select / Remove page is where identity matters most. The test reads the two count texts, 1534 for the part selection and 1053 for the total selection. After the SURF kind is chosen, "1" appears whether `S1` or `CU1` was picked. After the removal is declined, "4" is expected with the comment that the dependents stay selected, but any four of the seven entities would give that text. Two small helpers in the fixture turn the selections into strings of ones and zeros in store order, matching the existing style of `plotted()`.

With those helpers the expectations follow from the demo part. The store order is CO1, CO2, F1, S1, CO3, CU1, P1, so choosing the SURF kind must give "0001000" for the part, and the total must be the same once it is added. When the removal is declined, the message counts one SURF, two CONS and one FACE, and the later removal leaves CO3, CU1 and P1. The selected entities are therefore the first four, which is "1111000". A selection of "0001111" shows the same "4" today and would fail under the sharper check.

The XYZ limits need the same care. Three entities are left, CO3, CU1 and P1, and the limits -1 4, -1 1, -1 1 are expected to keep two of them. The existing comment says these are the CONS and the CURVE, and that the POINT at y = 3 is excluded. A part of "101" would contradict the comment and still show "2". The new expectation is "110". Before that, the refused text with too few numbers must leave "111" in place, not merely a count of three.

I also want a second set of limits, 2 4, 2 4, -1 1, which turns the result around: the POINT at 3, 3, 0 lies inside and the CURVE, which runs along y = 0, lies outside. The last two flags must then be "01". I deliberately leave the first flag out of this comparison. The existing comment says the CONS has no box, but how such an entity is treated for limits away from the origin still has to be checked, and this test should not settle it by accident.

The helpers have one detail to get right: `part` holds the entity count plus one elements, with slot 0 unused, and is empty when there is no part selection. The loop therefore starts at 1 and runs to the vector's size, which yields an empty string for an empty part instead of reading past the end. Treating any value above zero as selected follows what `plotted()` does with its own words.

An alternative would be to look only at the journal, since it records the members of a selection, but that would test the recording and not the page's state, and it would need a recording where none runs now. Reading the state directly is simpler and points at the faulty entity. None of this asks the program to behave differently: the existing count texts, messages and store sizes remain checked, and the new expectations only spell out what the comments and the demo part already say.

@@ -91,6 +91,19 @@
     for (int32_t i = 1; i <= vdastore.count; ++i) n += vdastore.table[i].plotted > 0 ? "1" : "0";
     return n;
   }
+  // The total selection, one 1 or 0 per entity in the order of the store.
+  static std::string selected() {
+    std::string n;
+    for (int32_t i = 1; i <= vdastore.count; ++i) n += vdastore.table[i].selected > 0 ? "1" : "0";
+    return n;
+  }
+  // The part selection of the Select / Remove page likewise; empty when there is none.
+  static std::string partselected() {
+    const std::vector<int32_t>& part = vdafscmd->selectpage->part;
+    std::string n;
+    for (size_t i = 1; i < part.size(); ++i) n += part[i] > 0 ? "1" : "0";
+    return n;
+  }
   static bool haslist(const char* name) { return findnameslot(name, 0) >= 0; }
 };
 
@@ -156,7 +169,8 @@
   EXPECT_TRUE(haslist("vda_cons"));
   EXPECT_FALSE(haslist("vda_surf"));
   const int32_t* c = vdafscmd->filepage->counts;
-  EXPECT_EQ(c[0] + c[1] + c[2] + c[3] + c[4], 4);  // SURF, CURVE, FACE, POINT
+  // SURF, CURVE, CIRCLE, FACE, POINT and PSET: each kind its own count, not their sum.
+  EXPECT_EQ(std::vector<int32_t>(c, c + 5), (std::vector<int32_t>{1, 1, 0, 1, 1}));
   EXPECT_EQ(runfailures(), 0);
   // The end of the playback closes the sheet the demo left open, without asking.
   EXPECT_EQ(vdafsactive, 0);
@@ -182,13 +196,29 @@
   onequad();
   ASSERT_EQ(savevda(scratch + "/part.vd"), FileResult::ok);
   writedemo("damaged.vda", "S9 = SURF / 1, 1, 0, 1, 0, 1, 2, 2, 0, 1\n");
+  const std::vector<std::string> badlines = {
+      "#VDAFS 760 _1 1 _2 ./missing.vda \n",
+      "#VDAFS 760 _1 1 _2 ./damaged.vda \n",
+      "#VDAFS 760 _1 2 _3 ./missing.vd \n",
+      "#VDAFS 760 _1 1 \n",
+      "#VDAFS 760 _1 7 _2 ./part.vda \n",
+  };
+  // Each line alone: one failure of its own, and the data stay.
+  const std::string before = names();
+  std::string together;
+  for (const std::string& line : badlines) {
+    SCOPED_TRACE(line);
+    clearrunfailures();
+    replay("bad.dem", line);
+    EXPECT_EQ(runfailures(), 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(macrostruct.elemcount, 1);
+    together += line;
+  }
+  // All in one playback: a refused line does not keep the next ones from running.
   clearrunfailures();
-  replay("bad.dem",
-         "#VDAFS 760 _1 1 _2 ./missing.vda \n"
-         "#VDAFS 760 _1 1 _2 ./damaged.vda \n"
-         "#VDAFS 760 _1 2 _3 ./missing.vd \n"
-         "#VDAFS 760 _1 1 \n"
-         "#VDAFS 760 _1 7 _2 ./part.vda \n");
+  messages.clear();
+  replay("bad.dem", together);
   EXPECT_EQ(runfailures(), 5);
   EXPECT_EQ(vdastore.count, 7);
   EXPECT_EQ(macrostruct.elemcount, 1);
@@ -225,13 +255,16 @@
   // Kind by kind ("Read VDAFS type") likewise.
   opensheet();
   if (HasFatalFailure()) return;
-  MessageCapture capture;
   click(page(kFile), 2034);
   for (const char* file : {"empty.vda", "part.vda"}) {
+    SCOPED_TRACE(file);
+    MessageCapture capture;  // one per file: each says so itself
     vdafscmd->filepage->vdapath = scratch + "/" + file;
     click(page(kFile), 1);
-  }
-  EXPECT_EQ(capture.count("No VDAFS entity found in file"), 2) << capture.text();
+    EXPECT_EQ(capture.count("No VDAFS entity found in file"), 1) << capture.text();
+    EXPECT_EQ(names(), "CO1 CO2 F1 S1 CO3 CU1 P1 ");
+    EXPECT_EQ(macrostruct.elemcount, 1);
+  }
   EXPECT_EQ(vdastore.count, 7);
 }
 
@@ -395,9 +428,11 @@
   click(d, 1638);  // SURF kind
   click(d, 2017);
   EXPECT_EQ(textof(d, 1534), "1");
+  EXPECT_EQ(partselected(), "0001000");  // S1
   click(d, 1031);  // Add
   click(d, 1142);
   EXPECT_EQ(textof(d, 1053), "1");
+  EXPECT_EQ(selected(), "0001000");
   EXPECT_EQ(textof(d, 1534), "0");
   MessageCapture capture;
   platform::queueheadlessanswer(platform::answerno);
@@ -405,6 +440,7 @@
   EXPECT_EQ(capture.count("Number: 1 SURF 2 CONS 1 FACE "), 1) << capture.text();
   EXPECT_EQ(vdastore.count, 7);
   EXPECT_EQ(textof(d, 1053), "4");  // the dependents stay selected
+  EXPECT_EQ(selected(), "1111000");  // CO1, CO2 and F1 with S1; not CO3 behind it
   platform::queueheadlessanswer(platform::answeryes);
   click(d, 1057);
   EXPECT_EQ(names(), "CO3 CU1 P1 ");
@@ -415,9 +451,17 @@
   click(d, 2018);
   EXPECT_EQ(capture.count("Too few numbers are given"), 1);
   EXPECT_EQ(textof(d, 1534), "3");
+  EXPECT_EQ(partselected(), "111");
   settextof(d, 1246, "-1 4, -1 1 -1 1");
   click(d, 2018);
   EXPECT_EQ(textof(d, 1534), "2");  // the CONS (no box) and the CURVE; not the POINT at y = 3
+  EXPECT_EQ(partselected(), "110");
+  // Limits around the POINT turn it round: the CURVE along y = 0 is out, the POINT is in.
+  settextof(d, 1246, "2 4 2 4 -1 1");
+  click(d, 2018);
+  const std::string around = partselected();
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around.substr(1), "01");  // CU1, P1
   // Leaving the page discards the part selection.
   activate(kPlot);
   EXPECT_TRUE(vdafscmd->selectpage->part.empty());
